The tests for long-running programs start them through LOAD, so an EXEC whose program outlives the poll is not checked at all. The same tests look at the reply, but they never check that `ql::started_program_running()` is true while a program is busy.

Please cover EXEC for a program that is still busy and is then polled by STAT, for a busy EXEC that is replaced by a LOAD, and for a program that ends by signal 9. Also check the running state while a program is busy, after it finishes and after a clear. A fault in either area would go unnoticed today.

The long-running test starts its child with `cmd_load` and the parameters `wait=<go> exit=7`, and later expects `00007DONE` from STAT. The signal test and the clear test start their child with `cmd_load` too, and the existing replacement test begins with a busy LOAD. EXEC has its own entry point, `cmd_exec`, so these checks say nothing about an EXEC that goes busy, is replaced or dies by a signal. The two commands probably share most of the start and poll code, but a test should not rely on that.

The second gap is the running state. In the long-running test, the check after the start is on the reply text, and the clear test asserts `reply.busy` and then the STAT error. Neither asks `started_program_running()` while the child waits. If that function always returned false, the long-running test would still accept `8BUSY` followed by `00007DONE`, and the clear test would still accept `1PROG STAT ERROR`. A positive check is needed because checks for false alone cannot tell a correct function from one that never reports a program.

I add a separate EXEC test next to the LOAD one instead of looping over both commands inside one body. `cmd_load` takes an extra command word, so a loop would need a branch or a callable, and a failure would be harder to attribute to one command. A parameterised suite would be heavier still for two cases. Two short tests with plain calls match the style around them, and each name says which command failed.

For the EXEC case, the child gets `wait=<go> exit=4` under `short_polls()`. The start should reply `8BUSY`, with `reply.busy` set and the program recorded as running. A STAT before `go` exists should reply `8BUSY` again. Once `go` is written and the poll wait is 30000 ms, the next STAT should give `00004DONE`, the running state should be false, and one more STAT should give `1PROG STAT ERROR`. Today none of this is checked for EXEC. I use exit code 4 instead of 7 so that a failure message cannot be confused with the LOAD test.

Replacement needs the opposite order from the existing test, which starts with LOAD. An EXEC waits with `exit=1`, then a LOAD runs with `exit=2`. The reply must be `00002DONE`, and after it the running state must be false and STAT must have nothing to report. If the waiting EXEC were still tracked, either of the last two checks would show it. The first child is still waiting at that point, so it depends on the fixture to release it; the existing tests that leave a child waiting on `go` need the same thing, so the new test needs no cleanup of its own.

For the signal case, `process_wait` documents an end by signal as 128 plus the signal number, so signal 9 gives 137. The present test expects `00137DONE` for LOAD, and the same parameters through `cmd_exec` should give the same text. I keep this in the existing test, because the rule is one rule and the second call needs no different setup.

In the clear test I check the running state on both sides of `started_program_clear()`: true just before it and false just after it. The check before matters, since otherwise the false result could come from a program that was never recorded. The STAT check that follows stays as it is, and I move the explanation into a comment that covers the recorded state as well as STAT.

Timing is the main risk in tests like these. The busy checks run only while the child waits for a file that does not exist yet, so a slow machine cannot make them fail by letting the child finish early. The checks that expect a finished program come after the wait is raised to 30000 ms, or in the signal test with the wait the fixture sets, and a poll returns as soon as the program ends. No sleep is needed in the tests themselves.

@@ -116,6 +116,7 @@
     // LOAD and the first STAT both end their 100 ms poll as busy. After "go" is written, the long
     // poll waits for the exit, giving "00007DONE" once; a further STAT has nothing left.
     ql::cmd_load(s, "LOAD", "Child", "wait=" + go + " exit=7", false, reply);
+    EXPECT_TRUE(ql::started_program_running());
     EXPECT_EQ(reply.line(), "8BUSY");
     EXPECT_TRUE(reply.busy);
     ql::cmd_stat(reply);
@@ -125,6 +126,25 @@
     ql::command_timings().poll_wait_ms = 30000;
     ql::cmd_stat(reply);
     EXPECT_EQ(reply.line(), "00007DONE");
+    EXPECT_FALSE(ql::started_program_running());
+    ql::cmd_stat(reply);
+    EXPECT_EQ(reply.line(), "1PROG STAT ERROR");
+}
+
+TEST_F(Programs, LongRunningExecIsPolledByStat) {
+    short_polls();
+    // The same course as for LOAD: busy until "go" exists, then the exit code once.
+    ql::cmd_exec(s, "Child", "wait=" + dir.file("go") + " exit=4", false, reply);
+    EXPECT_EQ(reply.line(), "8BUSY");
+    EXPECT_TRUE(reply.busy);
+    EXPECT_TRUE(ql::started_program_running());
+    ql::cmd_stat(reply);
+    EXPECT_EQ(reply.line(), "8BUSY");
+    dir.write("go", "");
+    ql::command_timings().poll_wait_ms = 30000;
+    ql::cmd_stat(reply);
+    EXPECT_EQ(reply.line(), "00004DONE");
+    EXPECT_FALSE(ql::started_program_running());
     ql::cmd_stat(reply);
     EXPECT_EQ(reply.line(), "1PROG STAT ERROR");
 }
@@ -142,9 +162,26 @@
     EXPECT_EQ(reply.line(), "1PROG STAT ERROR");
 }
 
+TEST_F(Programs, LoadReplacesAProgramStartedByExec) {
+    short_polls();
+    ql::cmd_exec(s, "Child", "wait=" + dir.file("go") + " exit=1", false, reply);
+    ASSERT_TRUE(reply.busy);
+    ql::command_timings().poll_wait_ms = 30000;
+    // The other order: the reply is the exit 2 of the LOAD, and the waiting EXEC is no longer
+    // recorded.
+    ql::cmd_load(s, "LOAD", "Child", "exit=2", false, reply);
+    EXPECT_EQ(reply.line(), "00002DONE");
+    EXPECT_FALSE(ql::started_program_running());
+    ql::cmd_stat(reply);
+    EXPECT_EQ(reply.line(), "1PROG STAT ERROR");
+}
+
 TEST_F(Programs, EndBySignalIsNeverSuccess) {
     ql::cmd_load(s, "LOAD", "Child", "signal=9", false, reply);
     // Death by signal 9 is reported as 137, i.e. 128 + 9, never 0.
+    EXPECT_EQ(reply.line(), "00137DONE");
+    // EXEC reports it the same way.
+    ql::cmd_exec(s, "Child", "signal=9", false, reply);
     EXPECT_EQ(reply.line(), "00137DONE");
 }
 
@@ -163,8 +200,11 @@
     short_polls();
     ql::cmd_load(s, "LOAD", "Child", "wait=" + dir.file("go"), false, reply);
     ASSERT_TRUE(reply.busy);
-    // After started_program_clear, STAT has nothing to report even though the child was busy.
+    EXPECT_TRUE(ql::started_program_running());
+    // After started_program_clear, no program is recorded as running and STAT has nothing to
+    // report, even though the child was busy.
     ql::started_program_clear();
+    EXPECT_FALSE(ql::started_program_running());
     ql::cmd_stat(reply);
     EXPECT_EQ(reply.line(), "1PROG STAT ERROR");
 }
